An index run drops maps from the catalogue that it never established were gone. If the system refuses to look up a map's entry (a folder that can be listed but not searched, a failing drive), or a folder's listing stops on an error, those maps count as vanished and are removed.

Maps at such an entry, beneath it, or in such a folder should stay catalogued until a later run can tell. Entries that are really gone, and links that lead nowhere, are still removed. A folder given to the run whose listing fails partway should be reported as unreachable, so indexing it alone fails as for an unreadable folder.

The removal step in `indexFolders` works by elimination. Whatever is left in `known` after the walked files have been matched is taken as vanished, unless it lies beneath one of `walk.unreadableFolders`. That is only safe if the walk notes every place it could not see. Today `listFolder` notes one such place, a folder that `opendir` refuses, and lets three others pass silently.

The first is the lookup of an entry. When `fstatat` fails, the loop continues whatever the reason. `ENOENT` really does mean that nothing is there, but `EACCES` or `EIO` only means that the system would not say. The entry is then missing from `walk.files`, and a map catalogued under its path is treated as deleted.

The second is the end of the listing. `readdir` returns null both after the last entry and on an error, and only `errno` separates the two. The `while` loop does not look at it, so a drive that fails halfway through a folder looks exactly like a shorter folder. The third is a failing `fstat` on the opened folder, which shares its branch with folders skipped on purpose and so leaves no trace either.

The lookup case is the easiest to reach. Take `/maps/old` with read permission but no search permission, holding the catalogued map `/maps/old/a.w3x`. `opendir` succeeds and `readdir` gives `a.w3x`, but `fstatat` fails with `EACCES`. In the present code `unreadableFolders` stays empty, the path remains in `known`, goes into `vanished`, and `report.removed` counts it. With the new code the path goes into `unresolvedEntries`, the map keeps its record, and it is not counted as removed.

The second example is a folder of five catalogued maps whose listing stops with `EIO` after two. At present the two are matched and the other three are removed. With the new code the two are still matched as usual, because they were seen, while the folder's path goes into `unreadableFolders` and the other three are kept.

I want to classify lookup errors rather than keep everything on any failure. `ENOENT`, `ENOTDIR` and `ELOOP` say that the entry has gone since it was listed, or that it is a link leading nowhere. Those must still lead to removal, otherwise a map deleted during the walk or a dangling link would hold its old record. Every other error leaves the question open, and the cautious answer is to keep the record, since a later run that can look will settle it.

It would be shorter to mark the whole folder as unreadable as soon as one lookup in it fails. That goes too far: one link into somebody's private folder would then prevent the removal of every deleted map beside it. Recording the single entry keeps the doubt where it belongs. The entry may be a map or a link to a folder of maps, so both the path itself and anything beneath it have to be protected.

That is why entries get a set of their own instead of joining `unreadableFolders`. A folder protects only what lies beneath it, as `isBeneathFolder` does today, whereas an unresolved entry also protects its own path. With one shared set, a catalogued map replaced by an unreadable folder of the same name would start to be kept, which is a change nobody needs.

The number of recorded paths also matters. A folder without search permission can give one unresolved entry per map, and the present `std::any_of` compares each leftover path with each recorded one. For 10,000 of both, that is 100,000,000 comparisons. I prefer to hold both collections as `std::set` and climb from the map's path with `parentFolderOf`, so the cost depends on the depth of the path. The climb has to test `/` as well and then stop, because the parent of `/` is `/` again; ending once the parent has at most one character does both.

`listFolder` should say whether it read its folder, and `walkTree` is the natural place to record a failure. A skipped folder, already visited or walked from its own top, is a success, so the failing `fstat` has to leave the shared condition. A folder reached by two paths is still listed by the first one only, and anything left open carries that first path.

The returned value also replaces a fragile test in the walking thread. It currently decides that a top is unreachable by checking whether the first folder newly added to `unreadableFolders` is the top itself. That depends on insertion order, which a set does not keep. If `walkTree` returns whether its root was read to the end, the thread can use that directly, and a top whose listing breaks off is named in `unreachable` along with those that cannot be opened.

Callers will notice this last part. `indexFolder` is documented to throw `CatalogueError` when its root is no readable folder, so a root whose listing fails partway now falls under that rule instead of giving a normal report. I think that is right, because a report claiming success over half a folder is misleading. An unresolved entry does not make its top unreachable, since the folder itself was read and one odd link should not turn a working run into a failure.

`errno` needs care in two spots. It has to be zero before each `readdir`, since the function leaves it alone at the end of a folder and the loop body makes other calls that may set it. I put that in a small helper so the `continue` statements in the loop cannot bypass it. After `fstatat` it has to be tested at once, before the insertion into the set allocates memory.

A test can pin the main case with permissions alone, provided it does not run as root. It indexes a tree, takes search permission away from a subfolder, indexes again, and expects `removed` to be 0 and the map still catalogued. It then restores the permission, deletes the file, and expects `removed` to be 1. A second test should replace a catalogued map with a dangling link and expect the removal. A listing that breaks off needs a faulty file system, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "platform/path_steps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <dirent.h>
@@ -37,7 +38,12 @@
 // The map files under the collection's folders, found without opening any of them.
 struct Walk {
     std::vector<Candidate> files;
-    std::vector<std::string> unreadableFolders;
+    // Folders that could not be opened, or not read to their end: what else they hold is not
+    // known.
+    std::set<std::string> unreadableFolders;
+    // Entries the system would not look up (no right to, a failing drive): a map, or a link to a
+    // folder of maps, may still be there.
+    std::set<std::string> unresolvedEntries;
     std::set<std::pair<dev_t, ino_t>> visitedFolders;
     // The folders walked from the top: reached from another one (nested, or through a link),
     // they are left to their own walk, so that each map is found by one path.
@@ -58,24 +64,45 @@
     return path.append(name);
 }
 
-// Lists one folder: map files into walk.files, subfolders into folders. A folder already
-// visited (through a symbolic link), or one walked from the top of its own (unless it is the
-// top of this walk), is skipped.
-void listFolder(const std::string& folder, bool top, Walk& walk,
+// Whether error, from looking up an entry its folder listed, says that nothing is there: the
+// entry went meanwhile, or it is a link that leads nowhere. Any other error leaves open what is
+// there.
+bool meansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The next entry of dir; null after the last one, and when the folder cannot be read further,
+// which brokenOff then tells.
+const dirent* nextEntry(DIR* dir, bool& brokenOff) {
+    errno = 0; // readdir leaves it as it is at the end of the folder
+    const dirent* entry = readdir(dir);
+    brokenOff = entry == nullptr && errno != 0;
+    return entry;
+}
+
+// Lists one folder: map files into walk.files, subfolders into folders, entries the system
+// would not look up into walk.unresolvedEntries. A folder already visited (through a symbolic
+// link), or one walked from the top of its own (unless it is the top of this walk), is skipped.
+// False when the folder could not be opened, or not read to its end: what was listed until
+// then is kept.
+bool listFolder(const std::string& folder, bool top, Walk& walk,
                 std::vector<std::string>& folders) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        walk.unreadableFolders.push_back(folder);
-        return;
+        return false;
     }
     struct stat folderInfo {};
-    if (fstat(dirfd(dir), &folderInfo) != 0 ||
-        (!top && walk.tops.count({folderInfo.st_dev, folderInfo.st_ino}) != 0) ||
+    if (fstat(dirfd(dir), &folderInfo) != 0) {
+        closedir(dir);
+        return false;
+    }
+    if ((!top && walk.tops.count({folderInfo.st_dev, folderInfo.st_ino}) != 0) ||
         !walk.visitedFolders.emplace(folderInfo.st_dev, folderInfo.st_ino).second) {
         closedir(dir);
-        return;
-    }
-    while (const dirent* entry = readdir(dir)) {
+        return true;
+    }
+    bool brokenOff = false;
+    while (const dirent* entry = nextEntry(dir, brokenOff)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -93,6 +120,9 @@
         // Looked up from the open folder: no walk of the path's steps again for every file.
         struct stat info {};
         if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) {
+            if (!meansNothingThere(errno)) {
+                walk.unresolvedEntries.insert(std::move(path));
+            }
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -102,19 +132,47 @@
         }
     }
     closedir(dir);
-}
-
-void walkTree(const std::string& root, Walk& walk) {
+    return !brokenOff;
+}
+
+// Walks root and the folders under it, noting those that could not be read. False when root
+// itself is one of them.
+bool walkTree(const std::string& root, Walk& walk) {
+    bool rootRead = true;
     std::vector<std::string> pending{root};
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
+        const bool top = folder == root;
         std::vector<std::string> subfolders;
-        listFolder(folder, folder == root, walk, subfolders);
+        if (!listFolder(folder, top, walk, subfolders)) {
+            walk.unreadableFolders.insert(folder);
+            if (top) {
+                rootRead = false;
+            }
+        }
         // Reversed so that folders are visited in the order they were listed.
         pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
                        std::make_move_iterator(subfolders.rend()));
     }
+    return rootRead;
+}
+
+// Whether a catalogued map the walk did not find may still be at path (a full path): its entry,
+// or one above it, could not be looked up, or a folder above it could not be read. Climbs the
+// path's steps, so that the cost does not grow with the number of places noted.
+bool mayStillBeThere(const Walk& walk, const std::string& path) {
+    if (walk.unresolvedEntries.count(path) != 0) {
+        return true;
+    }
+    std::string above = path;
+    do {
+        above = parentFolderOf(above);
+        if (walk.unreadableFolders.count(above) != 0 || walk.unresolvedEntries.count(above) != 0) {
+            return true;
+        }
+    } while (above.size() > 1); // "/" is its own parent
+    return false;
 }
 
 // The processors this process may run on (those its affinity allows, as taskset sets it: all of
@@ -358,17 +416,14 @@
         } else {
             // Its maps stay until it can be read again (a drive not mounted, say).
             report.unreachable.push_back(folder);
-            walk.unreadableFolders.push_back(folder);
+            walk.unreadableFolders.insert(folder);
         }
     }
     // The walk waits on the file system, the catalogue's stamps on the processor: both at once.
     std::vector<std::string> unreachableTops;
     std::future<void> walked = std::async(std::launch::async, [&] {
         for (const std::string& folder : tops) {
-            const size_t unreadableBefore = walk.unreadableFolders.size();
-            walkTree(folder, walk);
-            if (walk.unreadableFolders.size() > unreadableBefore &&
-                walk.unreadableFolders[unreadableBefore] == folder) {
+            if (!walkTree(folder, walk)) {
                 unreachableTops.push_back(folder);
             }
         }
@@ -405,12 +460,9 @@
     }
     std::vector<std::string> vanished;
     for (const auto& entry : known) {
-        const std::string& path = entry.first;
-        const bool underUnreadable = std::any_of(
-            walk.unreadableFolders.begin(), walk.unreadableFolders.end(),
-            [&](const std::string& unreadable) { return isBeneathFolder(path, unreadable); });
-        if (!underUnreadable) {
-            vanished.push_back(path);
+        // Only what the walk could look for and did not find is gone.
+        if (!mayStillBeThere(walk, entry.first)) {
+            vanished.push_back(entry.first);
         }
     }
     removeVanished(catalogue, vanished);
